When the project's list names two layout files for one screen size, opening the project loads the first and refuses the second. A reload instead loads whichever of the files has changed, so a change to the second file puts its layouts into the tree in place of the first file's. Nor does a successful reload report the refusal again. A reload should leave the screen size as opening the project does, with the same refusals reported. `LoadLayoutFile`, whose decisions the reload then depends on, should also be split into its separate steps, with unchanged results for opening.

The two ways into a resolution's folder don't agree today. `LoadLayoutFile` has a clear rule for a list that names several files for one screen size. The first file is loaded, every later one is refused with `list.layout-second`, and all their paths are collected in `untouchedLayouts`, so that no save changes any of them. `ReloadLayouts` sidesteps that rule. It takes the untouched paths out of the map, calls `LoadLayoutFile` once with the path of the changed file, and puts the old paths back if there were more than one.

That is harmless while the changed file is the first one. It goes wrong for the second. Because the folder has been cleared and the map entry is empty, `LoadLayoutFile` sees an unoccupied resolution and accepts whatever it gets. The changed file therefore becomes the loaded one, whatever its place in the list.

Take a resolution with index 2, for which the list names `res\a.xml` and then `res\b.xml`. After opening, the folder holds the layouts of `a.xml`, and `untouchedLayouts[2]` is [`res\a.xml`, `res\b.xml`]. Now `b.xml` changes on the disk and `ReloadLayouts` runs for it. Assuming that `FindLayoutEntry` finds it in the list, `entry.path` is `res\b.xml`, so `b.xml` is loaded and the two paths are then restored. The tree now shows the layouts of `b.xml`, and closing and opening the same project brings back those of `a.xml`.

With the new lines, the same event gives a list of two files to load, in the order in which the opening met them. `a.xml` comes first, finds the resolution free and is read. `b.xml` comes second and finds a file in the folder, so the path of `a.xml` and then its own go into `untouchedLayouts[2]`, and the refusal names `a.xml`. Tree and map are then what opening the project gives.

The reasons matter too. `MissingLayouts` looks for findings about the untouched files and falls back to a general sentence when there are none. The findings are documented as those of the last load or of the reload since, so they are probably cleared before a reload. In that case, the explanation that a screen size has only one layout file is lost today after a successful reload, and only the general sentence is left. Sending the second file through `LoadLayoutFile` again produces its finding again. The command line and the IDE channel both use `MissingLayouts`, so the better sentence reaches users there.

I considered ignoring the event when the changed file isn't the first in the list. That would keep the right layouts, but it would put a second copy of the rule into `ReloadLayouts`. I also considered a parameter that tells `LoadLayoutFile` to refuse a file in advance. Repeating the load for all the files needs neither: the rule stays in one place, and the map fills itself, so the reload no longer has to restore it.

A first file that doesn't load is the case that convinces me. If `a.xml` is not well-formed, opening leaves the folder empty, keeps `a.xml` untouched and refuses `b.xml`, because the untouched paths are not empty. A reload for `b.xml` today fills the folder with the layouts of `b.xml`. With the loop, `a.xml` fails again, `b.xml` is refused again, and the folder stays empty. Once `a.xml` is repaired, the reload for it loads it, still refuses `b.xml`, and gives the same two paths.

When the entry holds no path or only one, nothing changes in what is loaded. An entry with one path belongs to a single file that wasn't loaded completely, and the reload has to try it again. The choice there stays as it is: the path passed in when the list has no size for it, and otherwise the list's own path. So the condition is more than one path, the same one under which the present code restores the old list.

The file stamps need some care. `NoteFile` is to be called right before a file is read, and `ReloadLayouts` calls it only for the changed path. A reload for `b.xml` now reads `a.xml` as well, so `a.xml` has to be noted before that. Otherwise a later comparison could use an old stamp for content that the document already has. I note each other file of the loop and use `IsSamePath` to skip the one that is already noted. This also renews the stamp of a file that is then refused. I accept that, because its layouts don't go into the tree and a save leaves it alone.

For that I need the absolute form of a listed path, which `MissingLayouts` already builds from the project's folder. A small shared function, `AbsoluteLayoutPath`, gives both the same form. I leave the resolution inside the load itself on `CurrentFolder()`, because the path in its findings would otherwise depend on when the document's path is set during opening, which I would have to check first.

The second half is the shape of `LoadLayoutFile`. It decides whether the resolution takes the file, reads it, notes lost texts and opens the layouts, all in one body with two lambdas and a reference into the map that three of these parts change. The reload now relies on exactly those decisions, file after file, so I want each to be readable alone. A class local to this source file, `LayoutFileLoad`, suits this better than free functions, since nearly every step needs the document, the environment, the folder and both forms of the path. `LoadLayoutFile` keeps its signature and only runs it, so `ProjectReader.cpp` calls it as before.

The split must not change what opening does. The order stays: the check for a folder without a size comes before any access to the map, so a negative index still creates no entry. The texts, codes and counts stay as well. One detail deserves a comment: `CLayoutRes::Create` removes a layout that can't be opened from its file, which is why the loop goes over a copied vector and takes the name before the attempt.

A caller will notice one difference. A reload of a resolution with several files now reports an error for each refused file and increments `DroppedCount` for each, even if the changed file itself is fine. That is what opening the project does, and the project really is incomplete in that state. `KeepWhatIsLeftOut` runs after the loop, as it runs after the single load now, so it probably takes these counts into account; that is worth checking.

A test should open a project whose list names two files for one size, change the second, reload, and expect the first file's layouts in the tree, both paths in `untouchedLayouts` in the list's order, and one `list.layout-second` finding for the second file. A second test should do the same with a first file that is not well-formed and expect an empty folder. A third should reload a single file that failed before and has been repaired, and expect its layouts and no untouched path. It is also worth selecting a layout of the first file before the second one changes: its title is found again after the reload, so the selection comes back, whereas today it survives only if the second file has a layout with the same title.

@@ -43,6 +43,62 @@
     return true;
 }
 
+/// Returns the absolute path of a layout file that the list names, made from the project's folder.
+QString AbsoluteLayoutPath(const CResDoc &doc, const NarrowText &path)
+{
+    return ResolvePath(doc.env.NarrowToWide(path), DirectoryOf(doc.PathName()));
+}
+
+/// The load of one layout file into the folder of its resolution. Use an object for one file only.
+class LayoutFileLoad
+{
+public:
+    // Relative paths are resolved against the current folder, which ReloadLayouts sets to the
+    // project's folder first.
+    LayoutFileLoad(CResDoc &document, CResFolder &resolutionFolder, const NarrowText &listedPath)
+        : doc(document), env(document.env), folder(resolutionFolder), path(listedPath),
+          absolute(ResolvePath(env.NarrowToWide(path), CurrentFolder()))
+    {
+    }
+
+    void Run()
+    {
+        if (!IsAccepted())
+            return;
+        if (const LayoutFileRef file = Read()) {
+            NoteLostTexts(file);
+            OpenLayouts(file);
+        }
+    }
+
+private:
+    /// Returns whether the resolution takes the file. Reports the reason if it doesn't.
+    [[nodiscard]] bool IsAccepted();
+    /// Returns the file with its layouts. Null, after a report, when it can't be read; it stays untouched then.
+    [[nodiscard]] LayoutFileRef Read();
+    void NoteLostTexts(const LayoutFileRef &file);
+    /// Puts the layouts into the resolution's folder.
+    void OpenLayouts(const LayoutFileRef &file);
+    /// Reports a layout that can't be opened. `place` is its index in the file, from 0.
+    void NoteUnopened(const NarrowText &name, int place);
+
+    // Each failure counts as dropped, so OpeningCheck::AllReasons sees it; the failure is both
+    // kept as a finding and reported.
+    void Fail(const Finding &finding)
+    {
+        ++env.DroppedCount;
+        doc.findings.Add(finding);
+        env.Report(finding, "failed to load layout file \"%s\".", env.Shown(path).constData());
+    }
+    void Refuse(const char *code, const QString &why) { Fail({code, Severity::Error, absolute, 0, {}, why}); }
+
+    CResDoc &doc;
+    Environment &env;
+    CResFolder &folder;
+    const NarrowText path; // as it is in the list
+    const QString absolute;
+};
+
 } // namespace
 
 LayoutFileRef LayoutFileOf(const CResFolder &folder)
@@ -76,7 +132,7 @@
         // The paths are made absolute against the project's folder, the form in which the findings
         // name them.
         for (const NarrowText &path : paths)
-            files.append(ResolvePath(doc.env.NarrowToWide(path), DirectoryOf(doc.PathName())));
+            files.append(AbsoluteLayoutPath(doc, path));
         // If any finding already names one of these files, those findings are the reasons; only
         // otherwise does each file get the general line.
         const qsizetype before = reasons.size();
@@ -128,26 +184,12 @@
                : u"the project's code page can't express \"%1\""_s.arg(Cut(text));
 }
 
-void LoadLayoutFile(CResDoc &doc, CResFolder &folder, const NarrowText &path)
-{
-    Environment &env = doc.env;
-    // Relative paths are resolved against the current folder, which ReloadLayouts sets to the
-    // project's folder first.
-    const QString absolute = ResolvePath(env.NarrowToWide(path), CurrentFolder());
-    // Each failure counts as dropped, so OpeningCheck::AllReasons sees it; the failure is both
-    // kept as a finding and reported.
-    const auto fail = [&](const Finding &finding) {
-        ++env.DroppedCount;
-        doc.findings.Add(finding);
-        env.Report(finding, "failed to load layout file \"%s\".", env.Shown(path).constData());
-    };
-    const auto refuse = [&](const char *code, const QString &why) {
-        fail({code, Severity::Error, absolute, 0, {}, why});
-    };
+bool LayoutFileLoad::IsAccepted()
+{
     // A negative index is a folder without a size, such as Default with index -1.
     if (folder.index < 0) {
-        refuse("list.layout-without-size", u"layouts belong to a screen size, but this file is listed without one"_s);
-        return;
+        Refuse("list.layout-without-size", u"layouts belong to a screen size, but this file is listed without one"_s);
+        return false;
     }
     QByteArrayList &untouched = doc.untouchedLayouts[folder.index];
     // Example: the list names A and then B for 240x320. When B comes, A's path moves into
@@ -158,20 +200,30 @@
         if (untouched.empty())
             untouched.append(other->path);
         untouched.append(path);
-        refuse("list.layout-second", u"a screen size has only one layout file, but the list also names %1"_s.arg(
+        Refuse("list.layout-second", u"a screen size has only one layout file, but the list also names %1"_s.arg(
                                          env.NarrowToWide(untouched.front())));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+LayoutFileRef LayoutFileLoad::Read()
+{
     env.WriteOutput("Loading layouts from \"%s\"...\r\n", env.Shown(path).constData());
     env.FlushOutput();
     const auto file = std::make_shared<LayoutFileObject>(env, doc.ids, qint16(folder.index));
     // The path stays untouched. The fault is given the number of layouts that were read before the
     // failure.
     if (const int code = file->Load(path)) {
-        untouched.append(path);
-        fail(LayoutFault(env, absolute, code, int(file->All().size())));
-        return;
-    }
+        doc.untouchedLayouts[folder.index].append(path);
+        Fail(LayoutFault(env, absolute, code, int(file->All().size())));
+        return nullptr;
+    }
+    return file;
+}
+
+void LayoutFileLoad::NoteLostTexts(const LayoutFileRef &file)
+{
     // Texts lost to the code page count as dropped; each one gets a finding, but only as a note,
     // not a report.
     env.DroppedCount += file->lostTexts;
@@ -180,6 +232,12 @@
         doc.findings.Add(finding);
         env.Note(finding);
     }
+}
+
+void LayoutFileLoad::OpenLayouts(const LayoutFileRef &file)
+{
+    // A layout that can't be opened is removed from the file and destroyed, so the loop goes over a
+    // copy of the list and takes the name first.
     std::vector<LayoutObject *> layouts;
     for (const auto &layout : file->All())
         layouts.push_back(layout.get());
@@ -189,23 +247,32 @@
     for (LayoutObject *layout : layouts) {
         const NarrowText name = layout->Id()->name;
         ++place;
-        if (AddLayout(doc, folder, file, layout))
-            continue;
-        ++env.DroppedCount;
-        const QString id = env.NarrowToWide(name);
-        const Finding finding{
-            "layout.no-class",
-            Severity::Error,
-            absolute,
-            RowOfLayout(env, absolute, place),
-            id,
-            u"the layout %1 can't be opened: a component has the name of a type that is not a class"_s.arg(id)};
-        doc.findings.Add(finding);
-        // A layout that can't be opened makes the whole file untouched, replacing the list, while
-        // the layouts already added stay in the folder.
-        untouched = {path};
-        env.Report(finding, "failed to load layout [%s].", env.Shown(name).constData());
-    }
+        if (!AddLayout(doc, folder, file, layout))
+            NoteUnopened(name, place);
+    }
+}
+
+void LayoutFileLoad::NoteUnopened(const NarrowText &name, int place)
+{
+    ++env.DroppedCount;
+    const QString id = env.NarrowToWide(name);
+    const Finding finding{
+        "layout.no-class",
+        Severity::Error,
+        absolute,
+        RowOfLayout(env, absolute, place),
+        id,
+        u"the layout %1 can't be opened: a component has the name of a type that is not a class"_s.arg(id)};
+    doc.findings.Add(finding);
+    // A layout that can't be opened makes the whole file untouched, replacing the list, while
+    // the layouts already added stay in the folder.
+    doc.untouchedLayouts[folder.index] = {path};
+    env.Report(finding, "failed to load layout [%s].", env.Shown(name).constData());
+}
+
+void LoadLayoutFile(CResDoc &doc, CResFolder &folder, const NarrowText &path)
+{
+    LayoutFileLoad(doc, folder, path).Run();
 }
 
 void CResDoc::ReloadLayouts(const QString &path)
@@ -225,14 +292,22 @@
     NoteFile(path);
     ClearFolder(*folder);
     // The untouched files are taken out so that LoadLayoutFile sees an empty resolution and loads
-    // the file instead of refusing it as a second one.
+    // the first file instead of refusing it as a second one. It enters them again where needed.
     const QByteArrayList untouched = std::exchange(untouchedLayouts[folder->index], {});
     (void)SetCurrentFolder(DirectoryOf(m_strPathName)); // it could be entered before
     // When the list has no size for the path, the path passed in is loaded; otherwise the list's
     // own path for that resolution is loaded.
-    LoadLayoutFile(*this, *folder, entry.resolution < 0 ? env.WideToNarrow(path) : entry.path);
-    if (untouched.size() > 1)
-        untouchedLayouts[folder->index] = untouched; // the list names another file too
+    const NarrowText changed = entry.resolution < 0 ? env.WideToNarrow(path) : entry.path;
+    // When the list names several files for the resolution, all of them are loaded in the list's
+    // order, whichever has changed. So the first one gets the folder and the others are refused, as
+    // when the project is opened.
+    const QByteArrayList files = untouched.size() > 1 ? untouched : QByteArrayList{changed};
+    for (const NarrowText &file : files) {
+        // The changed file is noted above; the others may be read again too.
+        if (const QString absolute = AbsoluteLayoutPath(*this, file); !IsSamePath(absolute, path))
+            NoteFile(absolute);
+        LoadLayoutFile(*this, *folder, file);
+    }
     KeepWhatIsLeftOut();
     UpdateAllViews(nullptr);
     CResFolder *const again = title.isEmpty() ? nullptr : folder->FindFolder(KIND_LAYOUT, title, 1);
